The table of actions gives each action a phrase for refusals and a short word for the audit trail, but nothing checks those texts. A copied row that keeps its neighbour's word still compiles, and the trail then calls two different actions by one name. An empty phrase or a word with capitals or spaces passes too. Such mistakes should stop the build. The refusal's "a" or "an" should likewise be stated for each role, so that a new role cannot quietly get the wrong one. Present words and refusal texts must stay as they are.

The rows of `kTable` each carry two texts beside the action and its role: `name`, which a refusal says, and `word`, which the audit trail writes. The table is built straight from the braced rows, with `&ActionRow::action` as the key and `Action::ReadAudit` as the last value. `EnumRows` uses these to reject a row that is missing, extra or out of order, but it is a general template and knows nothing about the texts in the rows. Nothing here looks at them either.

That matters because a new action is most easily added by copying a row. If I copy the `DeleteMethod` row, change the action and the phrase and forget the word, the program compiles and two actions are both written as "delete". The HTTP audit code and the SiLA access check both take their word from `actionWord`, so the confusion goes into records that are read later, when nobody can tell which action was meant.

The check belongs at compile time, since the rows are constants and `EnumRows` already reports its own faults by a `throw` in a `consteval` constructor. I follow that form with a `consteval` function, `actionTable`, which takes the rows, examines the texts and then returns the `EnumRows` built with the same key and last value as before. The existing checks on order and count therefore still apply. A `static_assert` after the table is the obvious alternative, but the subscript operator of `EnumRows` is not `constexpr`, so I would have to move the rows into a separate array first. Putting the check into `EnumRows` itself would burden a general template with members that only `ActionRow` has.

The rules follow what the texts are for. A phrase must not be empty, because a refusal begins with it, and two actions must not share a phrase or a word. A word must be made of lower-case letters, in parts joined by single hyphens. The hyphen has to be allowed because `BreakLock` is written "lock-break". `isAuditWord` remembers whether the previous character was a letter, so it rejects a leading hyphen, a trailing hyphen, a doubled hyphen and the empty string without separate cases.

Take a `BreakLock` row whose word is "delete" by mistake. Under the present lines it compiles, and `actionWord(Action::BreakLock)` gives "delete", just as `DeleteMethod` does. Under the new lines the inner loop compares the word with those of the earlier rows, meets "delete" again and reaches the throw "two actions share an audit word", so the table is not a constant expression and the build stops. A word left out together with the role after it is a null pointer. Making a `std::string_view` from it is not a constant expression either, so that also fails to compile, though with a less helpful message.

The other unchecked text is the article in `permissionRefusal`. It copies the role's name into a string and compares it with "admin" and "operator" to choose "an ", and anything else gets "a ". That repeats two names that `kRoleNames` already holds. If a role is renamed to something beginning with a vowel, or one beginning with a vowel is added, the sentence turns ungrammatical and nothing points to this line. I put the articles into a second `EnumNames`, `kRoleArticles`, beside the names, so a new role placed before `Role::Admin` does not compile until it has both. I considered storing whole phrases such as "an operator", but that would spell the role names twice again.

The refusal text does not change for the three roles. For `Action::DeleteMethod`, "ana" and `Role::Operator`, the present code gives "deleting a method needs the admin role; ana is an operator". The new code takes "an" from `kRoleArticles`, adds a space and `roleName(role)`, and gives the same sentence. With `Role::Viewer` both end in "ana is a viewer". Only a value outside the enumeration would read differently, with "? ?" in place of "a ?", and probably no account ever holds such a value.

One limit remains. The SiLA access check appends a suffix to some words, and `actionTable` compares only the words themselves. Whether a word with its suffix could equal another action's word still has to be checked there, because the suffixes are not this table's business.

The compiler does most of the testing, since a table that breaks a rule cannot be built. A unit test should still pin down what users see: the full refusal sentence for a viewer, an operator and an admin, and a few words such as "lock-break" and "audit", because existing audit records probably rely on them. The present rows need no change to satisfy the rules, and the functions that read `kTable` use it exactly as before.

@@ -1,6 +1,9 @@
 #include "service/roles.h"
 
 #include "platform/enum_names.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace gc6890 {
 
@@ -13,9 +16,45 @@
     Role least;
 };
 
+// Whether `word` is fit for the audit trail: lower-case letters, in parts joined by
+// single hyphens.
+consteval bool isAuditWord(std::string_view word)
+{
+    bool afterLetter = false;
+    for (const char c : word) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && !(c == '-' && afterLetter))
+            return false;
+        afterLetter = letter;
+    }
+    return afterLetter;
+}
+
+// The table of `rows`. One with an empty name, an unfit word, or a name or word that two
+// actions share does not compile.
+template <std::size_t N>
+consteval EnumRows<Action, ActionRow, N> actionTable(const ActionRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        const std::string_view word = rows[i].word;
+        if (name.empty())
+            throw "an action has no name";
+        if (!isAuditWord(word))
+            throw "an audit word is not lower-case letters joined by single hyphens";
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == rows[j].name)
+                throw "two actions share a name";
+            if (word == rows[j].word)
+                throw "two actions share an audit word";
+        }
+    }
+    return EnumRows<Action, ActionRow, N>(rows, &ActionRow::action, Action::ReadAudit);
+}
+
 // The role table (docs/security.md shows it to users). Lock and unlock go with the
 // changes they guard: whoever may change the instrument may keep it for themselves.
-constexpr EnumRows kTable(
+constexpr EnumRows kTable = actionTable(
     {
         ActionRow{Action::Read, "reading", "read", Role::Viewer},
         ActionRow{Action::Load, "loading a method", "load", Role::Operator},
@@ -29,10 +68,11 @@
         ActionRow{Action::DeleteMethod, "deleting a method", "delete", Role::Admin},
         ActionRow{Action::BreakLock, "breaking another client's lock", "lock-break", Role::Admin},
         ActionRow{Action::ReadAudit, "reading the audit trail", "audit", Role::Admin},
-    },
-    &ActionRow::action, Action::ReadAudit);
+    });
 
 constexpr EnumNames kRoleNames({"viewer", "operator", "admin"}, Role::Admin);
+// The article each role's name takes in a sentence: "ana is an operator".
+constexpr EnumNames kRoleArticles({"a", "an", "an"}, Role::Admin);
 
 }  // namespace
 
@@ -68,9 +108,8 @@
 
 std::string permissionRefusal(Action action, const std::string& who, Role role)
 {
-    const std::string have = roleName(role);
     return std::string(actionName(action)) + " needs the " + roleName(requiredRole(action)) +
-           " role; " + who + " is " + (have == "admin" || have == "operator" ? "an " : "a ") + have;
+           " role; " + who + " is " + kRoleArticles(role) + " " + roleName(role);
 }
 
 }  // namespace gc6890
